When no focal length is given and one is needed, only the first picture's EXIF data is consulted. If that picture has been edited and lost its metadata, the run falls back to the engine's estimate or to 35 mm, although the other photographs may all record the right value. A focal length recorded in any of the pictures should be usable, while a first picture that records one keeps deciding as it does today. The user should also be told on standard error when the recorded focal lengths clearly differ, since one value serves the whole panorama.

The focal decision in Run has a fixed order. A given focal length wins; otherwise, when needFocal is true, EXIF is tried first, then the engine's estimate, and then kDefaultFocal, which is 35.0. The EXIF step calls ReadFocalLength35mm exactly once, with the path and file size of m_inputs.pictures[0]. What the remaining pictures record is never looked at.

That makes the result depend on which file happens to come first. A photograph that went through an editor or a messaging service often loses its EXIF data, while its neighbours from the same camera keep theirs. If the stripped file is first, exif is empty and the code moves on to EngineFocal, even though a recorded value is available one file further on. The estimate is derived from the picture content, so I expect it to be less dependable than what the camera wrote.

Take four pictures where the first records nothing and the others record 28, 28 and 50 mm. Today exif is std::nullopt, so focal becomes whatever EngineFocal delivers, with source "engine". If the estimation fails, focal stays at 35.0 and source stays "default". With the change, the three recorded values are collected and the middle one, 28, is chosen. Multiplied by kExifToEngineFocal it gives about 27.22 mm, and source is "exif".

The first picture needs care, because it decides today whenever it records a positive value. I keep that rule exactly. A set whose pictures all record 28 mm still gives 28 × 35 / 36, about 27.22 mm, and a set that starts with 50 mm and continues with 28 mm still gives about 48.61 mm. Only sets where the first picture has no usable value get a different focal length, and those are the sets the request is about.

For the other pictures I considered three rules: the first value found, the mean, and the middle value. The first value found would let a single zoomed shot decide for everyone, which is the same dependence on file order that causes the trouble now. The mean of 28 and 50 is 39, a focal length that none of the photographs was taken with. The middle value is always one that some picture really records, and a lone outlier among three or more values cannot take it over.

With an even number of values there are two in the middle, and I take the shorter one by using index (size - 1) / 2. For just 28 and 50 that gives 28. The choice is arbitrary, but it does not depend on the order of the files, and it still avoids averaging two zoom settings. std::nth_element is enough to find it, since nothing else needs the list sorted. ChooseRecordedFocal takes its vector by value, so reordering it leaves the caller's list in input order.

Reading every picture also reveals something the present code cannot notice, namely that the photographs were taken at different zoom settings. Run settles on a single focal length and stores it in m_report.focal for the whole panorama, so such a set cannot be fully right whatever value is picked. Refusing the set would be too strict, because a slight mismatch may still join acceptably. Switching to the engine's estimate would change the outcome for sets where the first picture decides today. A line on standard error is therefore the right response, and stitching goes on.

The comparison needs some tolerance. The 35 mm-equivalent value may be a rounded figure or may be computed from the sensor data, so two shots at the same zoom can differ slightly. I allow the largest value to be up to 1.05 times the smallest. Values of 27.6 and 28 have a ratio of about 1.014 and stay silent, whereas 28 and 50 produce the message because 50 is well above 29.4.

The message should help the user find the odd picture, so it names the files with the shortest and the longest focal length together with their values, and then the value used for all. These are EXIF's 35 mm-equivalent figures, not the converted ones, because those are the numbers a photographer sees in other tools. The text says so explicitly, since the focal length stored in the report is on the engine's scale and would otherwise seem to contradict it.

The present test, exif && *exif > 0.0, rejects a missing value, zero and negative numbers, and it also rejects NaN because that comparison is false. I apply the same test to each picture while collecting. An empty list then means that no picture records anything usable, and the code continues to EngineFocal just as it does now. A first picture with a zero value counts as recording nothing, so the others can stand in for it.

Each picture is read with its own fileWidth and fileHeight. These hold the size before rotation and trimming, which is what ReadFocalLength35mm needs when it has to work from the sensor resolution. Passing the first picture's size for every file would be wrong as soon as one of them was larger before trimming. The condition on FocalSource::Default also stays, so an explicit request for the engine's estimate never opens the files for EXIF.

The additional cost is one metadata read per picture, and only when a focal length is needed and none was given. That should be small next to decoding and aligning the same photographs. It falls inside the interval that starts at focalStart, so the "focal" stage timing accounts for it.

The collection, the choice and the message do not touch the session, so I write them as free functions in the unnamed namespace, next to HeaderOf. The class declaration stays as it is, and Run keeps just the order of precedence. The RecordedFocal records point at elements of m_inputs.pictures, which is safe because the list lives only within this branch and nothing there changes the vector. The comment above the decision has to describe the wider EXIF rule, and the introduction at the top of the file should mention it as well.

Tests should pin down the value and the source in a few sets. A first picture without EXIF followed by ones recording 28 mm should report "exif" and about 27.22 mm. A first picture with 50 mm before others with 28 mm should keep about 48.61 mm and produce the message, and a set that agrees within five per cent should stay silent. A set with no recorded value at all should still reach the engine's estimate, and one with FocalSource::Auto should ignore EXIF in every picture.

@@ -5,7 +5,8 @@
  * aligns and prints the engine's focal estimates. Each engine operation starts with Transfer,
  * which clears the session and hands the images over again, with the alignments or matches Align
  * stored when asked, so Align must come first. Timings and chosen values go into the shared
- * StitchReport as they are decided.
+ * StitchReport as they are decided. When a focal length is needed and none is given, the EXIF data
+ * of every picture is read, so pictures after the first can supply what the first does not record.
  */
 #include "stitch_runner.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "exif_focal.h"
 #include "stitchkit/AdapterResult.h"
@@ -27,6 +30,9 @@
 // EXIF's 35 mm-equivalent focal length refers to a frame 36 mm wide; the engine's to one whose
 // longer side is 35 mm.
 constexpr double kExifToEngineFocal = 35.0 / 36.0;
+// Recorded focal lengths count as one zoom setting while the largest is at most this many times
+// the smallest; differences within it are put down to rounding in the EXIF data.
+constexpr double kSameZoomRatio = 1.05;
 
 // Every engine box is printed as "caption: text".
 int PrintBox(std::string_view text, std::string_view caption, unsigned) {
@@ -52,6 +58,54 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(picture.GetStride() * picture.GetHeight());
     return header;
+}
+
+// One picture's focal length as its EXIF data gives it, in EXIF's 35 mm-equivalent millimetres.
+struct RecordedFocal {
+    const InputPicture* picture = nullptr;
+    double focal = 0.0;
+};
+
+bool ShorterFocal(const RecordedFocal& a, const RecordedFocal& b) {
+    return a.focal < b.focal;
+}
+
+// The focal lengths the pictures record, in input order; pictures without a usable one are left
+// out. The results point into `pictures`.
+std::vector<RecordedFocal> ReadRecordedFocals(const std::vector<InputPicture>& pictures) {
+    std::vector<RecordedFocal> recorded;
+    for (const InputPicture& input : pictures) {
+        // The size is the file's own, before rotation and trimming, to which the sensor
+        // resolution in the EXIF data refers.
+        const auto exif = ReadFocalLength35mm(input.path, input.fileWidth, input.fileHeight);
+        if (exif && *exif > 0.0) recorded.push_back({&input, *exif});
+    }
+    return recorded;
+}
+
+// The recorded focal length to stitch with; `recorded` must not be empty. The value of `first`,
+// the first input picture, decides when it has one. Otherwise the middle value of the others is
+// taken, so that one picture at another zoom setting does not decide for all: 28, 28 and 50 give
+// 28. Of two middle values the shorter is taken, never their mean, which no picture records.
+double ChooseRecordedFocal(std::vector<RecordedFocal> recorded, const InputPicture& first) {
+    if (recorded.front().picture == &first) return recorded.front().focal;
+    const auto middle =
+        recorded.begin() + static_cast<std::ptrdiff_t>((recorded.size() - 1) / 2);
+    std::nth_element(recorded.begin(), middle, recorded.end(), ShorterFocal);
+    return middle->focal;
+}
+
+// Tells the user when the pictures were taken at different zoom settings, as the one focal length
+// `used` serves them all. `recorded` must not be empty.
+void WarnOfMixedZoom(const std::vector<RecordedFocal>& recorded, double used) {
+    const auto [shortest, longest] =
+        std::minmax_element(recorded.begin(), recorded.end(), ShorterFocal);
+    if (longest->focal <= shortest->focal * kSameZoomRatio) return;
+    std::fprintf(stderr,
+                 "quiltstitch: the pictures record different focal lengths, from %.1f mm (%s) to "
+                 "%.1f mm (%s), 35 mm equivalent; using %.1f mm for all\n",
+                 shortest->focal, shortest->picture->path.c_str(), longest->focal,
+                 longest->picture->path.c_str(), used);
 }
 
 } // namespace
@@ -317,8 +371,9 @@
     }
     const auto focalStart = std::chrono::steady_clock::now();
     // A given focal length always wins. Otherwise, only when needFocal: EXIF (read only when the
-    // source is Default), then the engine's estimate, then 35 mm, with a warning only when the
-    // source is Auto. Without needFocal the source stays "default".
+    // source is Default; the first picture's value, or the middle one of the others' when the
+    // first records none), then the engine's estimate, then 35 mm, which is announced only when
+    // the source is Auto. Without needFocal the source stays "default".
     double focal = kDefaultFocal;
     std::string source = "default";
     if (m_options.focalSource == StitchOptions::FocalSource::Given) {
@@ -327,16 +382,17 @@
     } else if (needFocal) {
         AutoFocalListStruct list{};
         std::vector<AutoFocalEntry> entries;
-        const auto exif =
-            m_options.focalSource == StitchOptions::FocalSource::Default
-                ? ReadFocalLength35mm(m_inputs.pictures[0].path, m_inputs.pictures[0].fileWidth,
-                                      m_inputs.pictures[0].fileHeight)
-                : std::nullopt;
+        std::vector<RecordedFocal> recorded;
+        if (m_options.focalSource == StitchOptions::FocalSource::Default)
+            recorded = ReadRecordedFocals(m_inputs.pictures);
         double estimate = 0.0;
-        if (exif && *exif > 0.0) {
+        if (!recorded.empty()) {
+            const double exif = ChooseRecordedFocal(recorded, m_inputs.pictures.front());
             // EXIF 28 mm becomes 28 × 35 / 36 ≈ 27.22 mm for the engine.
-            focal = *exif * kExifToEngineFocal;
+            focal = exif * kExifToEngineFocal;
             source = "exif";
+            // The warning speaks of EXIF's own values, not of the engine's.
+            WarnOfMixedZoom(recorded, exif);
         } else if (EngineFocal(&estimate, &list, &entries)) {
             focal = estimate;
             source = "engine";
